The showcase offers 99 collectibles, but some are indistinguishable. The figurines of the second and third group of that kind repeat the first group's nine models exactly, and the third group of shoes repeats the first. Winning a new item should give the player something that looks new. Make these repeated figurines and shoes recognisably different, and leave the first group of each kind looking as it does now.

The 99 items come in groups of nine, and group s is of kind (s - 1) mod 4, so shoes fill groups 1, 5 and 9 and figurines fill groups 2, 6 and 10. Each of these two kinds therefore has 27 variants. A figurine's look depends on `Hue(v)`, `Hue(v + 3)` and the hat chosen by `v % 3`. `Hue` probably cycles through nine colours, and the hat repeats every three, so the whole model repeats every nine. Shoes last longer, because their sole probably alternates with the parity of `v`, but the whole combination still comes round again after 18.

Figurine variant 10, which is Items/6/item_2, shows this. Today it takes the crown, since 10 % 3 is 1, and the same body and hat hues as variant 1, which is Items/2/item_2, so only the name tells them apart. With the new code `v / kPerGroup` is 1, so it also wears a scarf in `Hue(v + 6)`, while variant 19 carries a gold staff. Shoe variant 18, Items/9/item_1, currently equals variant 0. It gains a crossing stripe and a gold welt round the sole. Shoe variants 9 to 17 already differ from the first nine by their sole, so I leave them alone.

I considered shifting the hue offsets per group instead. That would be shorter, but a figurine with the same body and another hat colour is easy to confuse on a shelf, and there are only a few hues to shuffle. An added part changes the outline, which also matters for the grey silhouette shown before an item is unlocked. The new parts go through the same `Box`, `Post` and `Ball` calls as the rest, so they should get their coloured and grey copies without further work.

Placement needs some care. The scarf has to stand out from the body and cover the neck, and its hanging end belongs on +z, the side with the eyes. The staff stands beside the figure at x 0.26, in front of the arm, and reaches y 0.7, where a small ball caps it. At that distance it stays clear of the cone, whose radius is 0.15. The second shoe stripe shares its plane with the first, but both use `trim`, so the overlap cannot flicker between two colours. The extra parts depend only on the quotient, so for variants 0 to 8 it is 0, no branch applies and those models stay as they are.

Nothing changes for callers: template paths, names and prices are not involved. A test could load Items/2/item_2, Items/6/item_2 and Items/10/item_2 and check that the later two have more parts than the first: two more each, the scarf with its end or the staff with its ball. The same comparison between Items/1/item_1 and Items/9/item_1 should also show two more parts. Whether the additions read well at shelf size still has to be judged by eye.

@@ -135,9 +135,17 @@
     // The upper's side is at z 0.17, and the stripe reaches 0.185, so it stands out from the +z
     // side only.
     b.Box(trim, {-0.05f, 0.25f, 0.175f}, {0.4f, 0.06f, 0.02f}, {0, 0, 20});
-}
-
-// A little figure on a round base: body, arms, head with eyes and a hat of three styles.
+    // The hues repeat every nine variants and the sole's colour every two, so variant 18 would be
+    // variant 0 again. From there on a second stripe crosses the first, and a gold welt runs round
+    // the sole's upper edge, 0.01 out on every side.
+    if (v / kPerGroup >= 2) {
+        b.Box(trim, {-0.05f, 0.25f, 0.175f}, {0.4f, 0.06f, 0.02f}, {0, 0, -20});
+        b.Box(kGold, {0, 0.1f, 0}, {0.94f, 0.03f, 0.38f});
+    }
+}
+
+// A little figure on a round base: body, arms, head with eyes and a hat of three styles. The
+// second nine variants also wear a scarf, and the third nine carry a staff.
 void Figurine(const Builder& b, int v) {
     const Color body = Hue(v), hat = Hue(v + 3);
     const Color skin = Color::FromBytes(246, 204, 170);
@@ -150,6 +158,20 @@
     b.Ball(skin, {0, 0.62f, 0}, {0.3f, 0.3f, 0.3f});
     b.Ball(kBlack, {-0.06f, 0.64f, 0.13f}, {0.05f, 0.06f, 0.04f});
     b.Ball(kBlack, {0.06f, 0.64f, 0.13f}, {0.05f, 0.06f, 0.04f});
+    // Hats and hues both repeat after nine variants, so without these parts variant 9 would be
+    // variant 0 again.
+    const int set = v / kPerGroup;
+    if (set == 1) {
+        // An offset of 6 differs from the body's 0 and the hat's 3 in the cycle of nine. The scarf
+        // covers the joint of body and head, and its loose end hangs down the front.
+        const Color scarf = Hue(v + 6);
+        b.Post(scarf, {0, 0.48f, 0}, {0.36f, 0.07f, 0.32f});
+        b.Box(scarf, {0.07f, 0.38f, 0.14f}, {0.07f, 0.16f, 0.03f});
+    } else if (set == 2) {
+        // The staff runs from the top of the base, y 0.06, to 0.7, just in front of the arm at +x.
+        b.Post(kGold, {0.26f, 0.38f, 0.07f}, {0.04f, 0.64f, 0.04f});
+        b.Ball(hat, {0.26f, 0.72f, 0.07f}, {0.08f, 0.08f, 0.08f});
+    }
     switch (v % 3) {
         case 0:  // pointed hat
             b.Part(Mesh::Cone(), hat, {0, 0.9f, 0}, {0.3f, 0.3f, 0.3f});
